The tests of the external procedure file's change check leave gaps. ChangeCheck rewrites the file with a new time and a new size together, so a check that ignored one of the two would still pass. A comment says an older stamp must still match the date, but no expectation holds that. The check is called there with an empty base folder, so a file named relative to its sequence is not tried directly. Please cover date, time and size separately, the older stamp's limits, relative names, and what a reload leaves in the command until it is stored.

The change check decides whether a command still trusts the external file it names, so a silent hole in it matters: a user would run a sequence with procedures that no longer match the file. The tests are what keeps that decision honest. I look at what the present expectations would let through rather than at what they already prove, and I find four gaps that belong together.

The first gap is in ChangeCheck. The file is rewritten with "second version", which is 14 bytes against the first 5, and its time is set 20 seconds after the stored 09:05:07. Both the time and the size therefore differ before Check is asked. A true result shows that at least one of them is compared, but it does not show which one.

A concrete wrong implementation makes this clear. Suppose Check compared the date and the time but forgot the size. For the rewritten file it would see 09:05:27 against 09:05:07 and return true, so the present expectation passes. With a file that grows from "first" to "first!" and keeps the time 09:05:07, the same faulty Check would return false, and an expectation of true would catch it.

The date is in a similar position. The rewritten file keeps its date, so that step proves nothing about dates. I want one case per part: the next day at the same time and size, one second later on the same day at the same size, and one byte more at the same date and time. Each case starts from a freshly written file with a matching record, and first expects no change, so the later true result can only come from the part that was altered.

These three cases differ only in the text written and the time set, so a small table with a loop suits them better than three nearly equal tests. I stream the name of the part into every expectation, because otherwise a failure inside the loop would not say whether date, time or size is to blame. I write the file again at the start of each round, so no case inherits the state of the one before.

The second gap concerns a stamp from an older version, which has only hours and minutes and no size. The comment there ends by saying that the date still has to match, yet the expectation beside it only covers the matching case. An implementation that accepted any older stamp without comparing it would satisfy that expectation. The comment states a rule, so the test ought to hold it.

I add two mismatches for that stamp. With the stored time at "09:04", the file's minute is 09:05, so Check should return true and the record should become invalid. With the time back at "09:05" and the stored date at "02-Dec-2026", the file's date is 03-Dec-2026, so the result should again be true. Today neither input is tried at that point; the test goes straight on to the missing file.

That order has a consequence. The missing file step expects a change, and if it ran with the wrong date still stored it would pass even if the missing file were ignored. I therefore put the date back to "03-Dec-2026" and expect no change and a valid record before the file is removed. That also shows that a record which has failed becomes valid again once its stamp matches.

The third gap is the base folder. The calls in ChangeCheck give Check an empty QString as the second argument, together with a full folder in txtPath. The form's own header says that a file named relative to its sequence is found beside that sequence, so the base folder is a real input. I want to give it to Check directly, with three spellings of the same file: folder "lib", folder "lib\" with a trailing backslash, and an empty folder with the name "lib\Plates.obs".

For each spelling, DataDir() as the base should find the file and report no change, while a base of DataDir() plus "/elsewhere" should report a change, because no such file is there. The second half matters: without it, a Check that resolved the name in some accidental way could still look correct. I am assuming that Check joins folder, name and base by the same rule as SequenceFilePath. That is probably so, but it still has to be confirmed by running the test.

The fourth gap is in the reload test. Its comment explains that validation passes only after SetFields, since Reload changes the page and not the command. Nothing between Reload and SetFields verifies that. I add an expectation that the command still holds "01-Jan-2001" at that point. After SetFields, I compare the stored date and time with what ReadFileStamp gives for the file, next to the size expectation that is already there and stays.

I considered calling ValidateFields a second time before SetFields instead of reading the stored date. That call may also update the warning on the page, so it would mix a check of the command with a side effect on the page. Reading the value is narrower and says exactly what the comment claims.

All the direct cases need a record with the same six fields, and ChangeCheck builds one by hand. Copying that block twice more would invite drift, so I move it into a helper, StoredRecord, which takes the folder, the name and the path whose present stamp is to be stored. The path is separate from folder and name on purpose: with a relative folder, the helper must not resolve the location itself, or it would repeat the logic under test. Fields can be moved, so returning it by value is fine, and ChangeCheck gets the same keys, values and order as before.

No program code changes and no existing expectation is dropped or loosened. I keep the combined rewrite in ChangeCheck, since it is the ordinary case of a file that was edited, and its comment now points to the test that takes the parts separately. I leave out a stamp with a time to the minute and a stored size, because nothing here settles what such a mixture should mean, and a test should not invent that rule.

@@ -28,6 +28,21 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadWrite));
   ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+// The record of a command that names its file by `folder` and `name` and holds the stamp the file at
+// `path` has now, with the check option on. The path is given apart, so that the record does not
+// depend on how folder and name are joined.
+Fields StoredRecord(const QString &folder, const QString &name, const QString &path) {
+  const auto stamp = flowcontrol::ReadFileStamp(path);
+  Fields record;
+  record.Add(name, "txtFilename");
+  record.Add(folder, "txtPath");
+  record.Add(stamp.Date, "lblFileDate");
+  record.Add(stamp.Time, "lblFileTime");
+  record.Add(true, "chkCheckFile");
+  record.Add(stamp.Size, "lblFileSize");
+  return record;
 }
 
 TEST(ExternalProcedureFile, NewCommandFields) {
@@ -69,14 +84,7 @@
   const QString path = WriteFile(DataDir() + "/Plates.obs", "first");
   const QDateTime when(QDate(2026, 12, 3), QTime(9, 5, 7));
   SetModified(path, when);
-  Fields record;
-  record.Add(QString("Plates.obs"), "txtFilename");
-  record.Add(DataDir(), "txtPath");
-  const auto stamp = flowcontrol::ReadFileStamp(path);
-  record.Add(stamp.Date, "lblFileDate");
-  record.Add(stamp.Time, "lblFileTime");
-  record.Add(true, "chkCheckFile");
-  record.Add(stamp.Size, "lblFileSize");
+  Fields record = StoredRecord(DataDir(), "Plates.obs", path);
 
   EXPECT_FALSE(externalsubroutine::Check(record, QString()));
   EXPECT_TRUE(record.Valid);
@@ -85,7 +93,7 @@
   WriteFile(path, "second version");
   // Writing the file has set its time to now, so it is put back to 09:05:27, 20 seconds after the
   // stored 09:05:07. Only the seconds and the size, 14 bytes against 5, tell the two versions
-  // apart.
+  // apart. OneDifferingPartOfTheStampIsAChange takes the parts one at a time.
   SetModified(path, when.addSecs(20));
   EXPECT_TRUE(externalsubroutine::Check(record, QString()));
   EXPECT_FALSE(record.Valid);
@@ -104,10 +112,50 @@
   // compared at all. The date still has to match.
   EXPECT_FALSE(externalsubroutine::Check(record, QString()));
 
+  // Another minute or another date is a change for such a stamp too.
+  record.SetValue("lblFileTime", "09:04");
+  EXPECT_TRUE(externalsubroutine::Check(record, QString()));
+  EXPECT_FALSE(record.Valid);
+  record.SetValue("lblFileTime", "09:05");
+  record.SetValue("lblFileDate", "02-Dec-2026");
+  EXPECT_TRUE(externalsubroutine::Check(record, QString()));
+  EXPECT_FALSE(record.Valid);
+  // With the right date back the stamp matches, so the change found next is the missing file's.
+  record.SetValue("lblFileDate", "03-Dec-2026");
+  EXPECT_FALSE(externalsubroutine::Check(record, QString()));
+  EXPECT_TRUE(record.Valid);
+
   // A missing file changes a stored stamp.
   QFile::remove(path);
   EXPECT_TRUE(externalsubroutine::Check(record, QString()));
   EXPECT_FALSE(record.Valid);
+}
+
+// A difference in the date, the time or the size alone is enough.
+TEST(ExternalProcedureFile, OneDifferingPartOfTheStampIsAChange) {
+  const QDateTime when(QDate(2026, 12, 3), QTime(9, 5, 7));
+  struct Case {
+    const char *part;
+    const char *text;
+    QDateTime modified;
+  };
+  const QList<Case> cases = {
+      {"date", "first", when.addDays(1)},
+      {"time", "first", when.addSecs(1)},
+      {"size", "first!", when},
+  };
+  for (const Case &c : cases) {
+    const QString path = WriteFile(DataDir() + "/Plates.obs", "first");
+    SetModified(path, when);
+    Fields record = StoredRecord(DataDir(), "Plates.obs", path);
+    EXPECT_FALSE(externalsubroutine::Check(record, QString())) << c.part;
+    EXPECT_TRUE(record.Valid) << c.part;
+
+    WriteFile(path, c.text);
+    SetModified(path, c.modified);
+    EXPECT_TRUE(externalsubroutine::Check(record, QString())) << c.part;
+    EXPECT_FALSE(record.Valid) << c.part;
+  }
 }
 
 TEST(ExternalProcedureFile, FileNamesFromOtherSystemsAndBesideTheSequence) {
@@ -128,6 +176,28 @@
   for (const Case &c : cases)
     EXPECT_EQ(flowcontrol::SequenceFilePath(c.folder, c.name, c.base), c.expected)
         << c.folder.toStdString() << " " << c.name.toStdString();
+}
+
+// The check itself takes a relative folder or name from the base folder it is given.
+TEST(ExternalProcedureFile, ChangeCheckBesideTheSequence) {
+  const QString path = WriteFile(DataDir() + "/lib/Plates.obs", "first");
+  struct Case {
+    QString folder, name;
+  };
+  const QList<Case> cases = {
+      {"lib", "Plates.obs"},
+      {"lib\\", "Plates.obs"},
+      {"", "lib\\Plates.obs"},
+  };
+  for (const Case &c : cases) {
+    Fields record = StoredRecord(c.folder, c.name, path);
+    EXPECT_FALSE(externalsubroutine::Check(record, DataDir())) << c.folder.toStdString() << " " << c.name.toStdString();
+    EXPECT_TRUE(record.Valid);
+    // Beside a sequence in another folder there is no such file.
+    EXPECT_TRUE(externalsubroutine::Check(record, DataDir() + "/elsewhere"))
+        << c.folder.toStdString() << " " << c.name.toStdString();
+    EXPECT_FALSE(record.Valid);
+  }
 }
 
 TEST(ExternalProcedureFile, ValidationShowsTheWarningAndReloadClearsIt) {
@@ -160,7 +230,11 @@
   form.Reload();
   EXPECT_FALSE(command->Changed) << "storing after a reload does not load the file again";
   EXPECT_TRUE(reload->isHidden());
+  EXPECT_EQ(command->Value("lblFileDate"), QVariant("01-Jan-2001")) << "only the page has the new stamp so far";
   form.SetFields(document, "EXTERNALSUBROUTINE.3");
+  const auto stamp = flowcontrol::ReadFileStamp(path);
+  EXPECT_EQ(command->Value("lblFileDate").toString(), stamp.Date);
+  EXPECT_EQ(command->Value("lblFileTime").toString(), stamp.Time);
   EXPECT_TRUE(form.ValidateFields(*command, false));
   EXPECT_EQ(command->Value("lblFileSize"), QVariant(QString::number(QFile(path).size())));
 }
